When a virtual NPC spawner's volume contains no pathfinding points, the warning only says that the spawner is useless and asks the designer to check its placement. It gives no hint of how far off the volume is. It also blames the placement when the level has no pathfinding points at all.

The warning should name the closest pathfinding point that was tested, with its distance and per-axis offset from the spawner's position. If there is no usable point, it should say so instead of asking for a placement check. The points that a spawner collects must stay the same.

The end of CollectPoints walks the pathfinding nodes, asks IsInsideScriptVolumeSpace about each one and stores the accepted indices in m_aPoints. If m_aPoints is still empty afterwards, a message box gives the spawner's id, says that it contains no pathfinding points and asks for its placement to be checked. By then the loop has fetched the position of every node it tested, but it has kept nothing about the rejected ones. The one fact that would help a designer, namely where the nearest point lies, is therefore lost.

The same text also covers a second situation. The comment at the top says that the graph must exist before a virtual spawner resets, or the spawner finds no points. In a level without a graph the loop has nothing to accept, so the designer is told to check the placement of a spawner that may be placed perfectly well. Moving it cannot help, because the points themselves are missing. These two situations need different advice, and the loop can tell them apart by whether any node was ever a candidate.

I want the loop to remember the nearest rejected node. A small file-local struct, SNearestPathNode, holds the node index, the offset from the spawner to the node and the squared distance. Its Offer function replaces the stored node only when the new one is strictly closer, so the lower index wins a tie. Comparing squared distances avoids a square root per node, and the single root is taken when the warning is written. The index starts at -1, which then means that there was no usable candidate.

I considered FindNearestNode from the pathfinding graph, but it answers a different question. It looks for the node nearest horizontally within a height band, prefers one in sight, and returns 0 when it finds none. A spawner placed on the wrong floor is exactly the case where the height difference matters, and a result of 0 could not be told apart from node 0. A second loop over the graph, run only for the empty case, would also work, but it would fetch every position again. GetNodePosition can raise a warning of its own for nodes bound to an instance, so I prefer to ask for each position once.

The extra work in the loop stays small. A rejected node is offered only while m_aPoints is empty, because the warning can no longer appear once one point has been accepted. A spawner that does contain points stops measuring at its first hit. The inside test, its arguments and the push_back are the same as before, so the collected indices and their order do not change.

Take a spawner at (100, 0, 50) whose volume rejects node 0 at (400, 0, 50) and node 1 at (100, 30, 90), with no other nodes in the graph. Today the box says that the spawner contains no points and asks for a placement check, and it would say the same if those nodes were ten times farther away. With the new code, node 0 is stored first with a squared distance of 90000, and node 1 then replaces it with 2500. The box keeps both existing sentences and adds that the nearest tested point is 1, at 50.0 from the position, with offsets x +0.0, y +30.0 and z +40.0. The designer can see that the volume sits too low and too far back along z.

In a level without a graph, the same spawner shows today's placement advice at present. With the new code no node is offered, nNode stays at -1, and the box says that the level has no usable pathfinding point and that the placement is not the cause. I use the word for usable on purpose. A node whose coordinates are not numbers fails the strict comparison and is never stored, so a graph made only of such nodes also ends up in this branch.

The distance is measured from m_vPosition, not from the nearest face of the volume. The volume is a bone of the skin and may not be centred on that position, so the text says explicitly that the figure is relative to the spawner's position. The limit on node count matters too. When the graph reaches kMaxPoints, only the nodes below that limit are visited, and a closer node beyond it cannot be named. For that reason the text speaks of the nearest tested point, and I state the restriction in the comment at the cap.

Both wordings move into a file-local function, ReportEmptyVolume, which leaves CollectPoints with a single call. It shows exactly one box in either case, as now, and the text remains far below the 1,024 characters that MessageBoxPrintf accepts. The constant FLT_MAX and std::sqrt need cfloat and cmath, and the vector operations come from SVec3, which this code already uses. No declaration outside the file has to change.

A test should pin down four things: a spawner that misses every node reports the nearest one with the right distance and signs, a level without a graph gets the other wording, two equally distant nodes yield the lower index, and a volume holding some nodes still collects the same indices without a warning. How to capture the text of a message box in a test still has to be checked. The collected points can be compared directly through GetPoints.

@@ -2,7 +2,8 @@
  * Keeps two kinds of spawner in static lists and prepares their spawn places at reset.
  * CSpawnerPolyline drops its position and polyline points to the ground, while CVirtualNpcSpawner
  * gathers the indices of the pathfinding nodes inside its volume. The pathfinding graph must
- * therefore exist before a virtual spawner resets, or it finds no points. The timed lists are
+ * therefore exist before a virtual spawner resets, or it finds no points. A spawner left without
+ * points says in its warning which tested node is nearest, or that there is none. The timed lists are
  * shared by the virtual spawners: CreateSharedLists makes them once a spawner is listed, and the
  * destructor of the last one frees them.
  */
@@ -19,6 +20,8 @@
 #include "platform/process/CallTrace.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -28,6 +31,46 @@
 CVirtualNpcSpawner* s_pVirtualSpawners = nullptr; // newest first
 // The virtual spawners' two shared timed id lists, while the level has spawners.
 std::unique_ptr<CTimedIdList> s_apSpawnerSharedLists[2];
+
+// The nearest of the nodes that a virtual spawner's volume leaves out, for the warning about a volume
+// that holds none.
+struct SNearestPathNode
+{
+    int32_t nNode = -1; // -1: no usable node offered
+    SVec3 vOffset;      // from the spawner's position to the node
+    float fDistanceSq = FLT_MAX;
+
+    // Keeps the node when it is strictly nearer, so the lower index wins a tie. A NaN is never nearer.
+    void Offer(int32_t nCandidate, const SVec3& vCandidateOffset)
+    {
+        const float fCandidateSq = LengthSq(vCandidateOffset);
+        if (fCandidateSq < fDistanceSq)
+        {
+            nNode = nCandidate;
+            vOffset = vCandidateOffset;
+            fDistanceSq = fCandidateSq;
+        }
+    }
+};
+
+// One box for a volume without points: how far the nearest tested node is, or that there is none, in
+// which case moving the spawner would not help.
+void ReportEmptyVolume(unsigned nId, const SNearestPathNode& nearest)
+{
+    if (nearest.nNode < 0)
+    {
+        MessageBoxPrintf("CVirtualNpcSpawner %x ne contient pas de points de pathfinding, il est donc inutile.\n"
+                         "Le niveau n'a aucun point de pathfinding utilisable, son placement n'est pas en cause.",
+                         nId);
+        return;
+    }
+    const SVec3& vOffset = nearest.vOffset;
+    MessageBoxPrintf("CVirtualNpcSpawner %x ne contient pas de points de pathfinding, il est donc inutile.\n"
+                     "Verifiez qu'il est bien plac\xEF\xBF\xBD.\n"
+                     "Point teste le plus proche : %d, a %.1f de sa position (x %+.1f, y %+.1f, z %+.1f).",
+                     nId, static_cast<int>(nearest.nNode), std::sqrt(nearest.fDistanceSq), vOffset.x, vOffset.y,
+                     vOffset.z);
+}
 
 } // namespace
 
@@ -111,7 +154,8 @@
     if (nNodes >= kMaxPoints)
     {
         MessageBoxPrintf("CVirtualNpcSpawner : Trop de point de pathfinding, augmentez la limite");
-        // The cap also keeps node indices within the int16_t they are stored in.
+        // The cap also keeps node indices within the int16_t they are stored in. Nodes past it are not
+        // tested, so the warning about an empty volume cannot name them either.
         nNodes = kMaxPoints;
     }
     LinkToCell();
@@ -128,17 +172,19 @@
                          static_cast<unsigned>(m_nId));
         return;
     }
+    SNearestPathNode nearest;
     for (int32_t i = 0; i < nNodes; ++i)
     {
         float p[3];
         GetNodePosition(pGraph, i, nullptr, p);
-        if (IsInsideScriptVolumeSpace(0, mInverse, SVec3(p[0], p[1], p[2])))
+        const SVec3 vNode(p[0], p[1], p[2]);
+        if (IsInsideScriptVolumeSpace(0, mInverse, vNode))
             m_aPoints.push_back(static_cast<int16_t>(i));
+        else if (m_aPoints.empty()) // one point inside already rules the warning out
+            nearest.Offer(i, vNode - m_vPosition);
     }
     if (m_aPoints.empty())
-        MessageBoxPrintf("CVirtualNpcSpawner %x ne contient pas de points de pathfinding, il est donc inutile.\n"
-                         "Verifiez qu'il est bien plac\xEF\xBF\xBD.",
-                         static_cast<unsigned>(m_nId));
+        ReportEmptyVolume(static_cast<unsigned>(m_nId), nearest);
 }
 
 void CVirtualNpcSpawner::Update()
